The code that answers /history, /view and /upload/image reads optional query parameters and form fields in several ways. Some places test for presence, then for emptiness, and then index the map again. Others index a key that may be missing and so insert an empty entry as a side effect. The rule that a missing or empty value means the default is repeated by hand and is easy to get wrong. Please make these lookups follow one consistent rule that leaves the parsed values untouched. Replies, status codes and defaults must stay exactly as they are.

The parsed query and the parsed form are both `std::map<std::string, std::string>`, and the handlers read them with a mix of `count` and `operator[]`. In `view`, the type is chosen by `query.count("type") && !query["type"].empty() ? query["type"] : "output"`, which performs three lookups and names the key three times to express one idea. `upload` repeats the same expression on `fields` with "input" as the default, and the subfolder test in `view` is a further variant of it.

The cause is that `operator[]` inserts a missing key, so a careful reader guards it with `count`, while a less careful one relies on the insertion. `upload` does the latter for "overwrite" and "subfolder", and it needs a comment to explain that reading a missing field creates it empty. That is harmless today, but a read that modifies the map is a poor pattern to copy, and a mistyped key in one of the three repetitions would compile without complaint.

I want one small function, `field_or`, that takes the map by const reference, a key and a default. It returns the default when the key is missing or its value is empty, and the stored value otherwise. Because it uses `find` on a const map, it cannot insert anything. It belongs in the unnamed namespace of this source file, since nothing outside needs it. The default argument is an empty string, which suits the lookups where an empty result is itself the signal for "not given".

I considered having `parse_query` drop empty values, so that `count` alone would be enough. That would change what the parsed query contains, and it would do nothing for form fields, which `upload` gathers itself. Using `at` or `contains` in each place would avoid the insertion but keep the repetition. Putting the rule in the lookup covers both maps and leaves their contents as parsed. The `query` parameter of `view` stays a non-const reference, because its declaration lives in a header that I am leaving alone.

Take a view request with the query `filename=a.png&type=`. At present `count("type")` is 1 but the value is empty, so `type` becomes "output"; `field_or(query, "type", "output")` finds the empty value and returns "output" as well. With `type=temp` both forms give "temp" as the initial type. When "filename" is missing or empty, the present condition returns a 404, and reading the name first and testing `filename.empty()` gives the same 404.

The history limits need more thought, because they distinguish only missing from present. Without "max_items" the variable keeps its initial value of -1; after the change, `py::try_int` receives an empty text. The header describes the accepted text as a whole decimal numeral, so an empty text should yield no value and `value_or(-1)` gives -1 again. A missing "offset" likewise gives 0, and `offset=-4` is still raised to 0 by `std::max`. The comment there has to mention the missing case, since it now takes the same path as a value that is not a number. Both variables can then be const.

In `upload`, "overwrite" is compared with two texts, so I read it once into a local string and compare that. A missing field reads as empty, matches neither "true" nor "1", and `overwrite` is false as before. The existing comment says that the read creates the field, which would no longer be true, so it has to be reworded. An unknown type still reaches the `KeyError` with the same message, and the subfolder is still an empty string when the form has none.

Tests should pin down the equivalence of missing and empty values: a view request with no type and one with an empty type should find the same output file, and an upload with no type should answer with "input". For history, a request with an empty "max_items" should return the same entries as one without the parameter. The subfolder check through `inside` keeps its 403 reply in `view`, because only the source of the text passed to it changes.

@@ -239,6 +239,15 @@
   return parts;
 }
 
+// The value under key in a parsed query or form; def when the key is missing or its value is empty.
+// Unlike operator[], it does not add a missing key to the map.
+std::string field_or(const std::map<std::string, std::string>& fields, const std::string& key,
+                     const std::string& def = "") {
+  auto it = fields.find(key);
+  if (it == fields.end() || it->second.empty()) return def;
+  return it->second;
+}
+
 // 8-4-4-4-12 lower-case hexadecimal digits: what a UUID's text form gives back unchanged.
 bool canonical_uuid(const std::string& s) {
   if (s.size() != 36) return false;
@@ -449,10 +458,9 @@
       return empty_reply();
     }
     if (auto e = known(get)) return *e;
-    int64_t max_items = -1, offset = 0;
-    // A value that is not a number falls back to -1, which means no limit.
-    if (query.count("max_items")) max_items = py::try_int(Json(query["max_items"])).value_or(-1);
-    if (query.count("offset")) offset = std::max<int64_t>(0, py::try_int(Json(query["offset"])).value_or(0));
+    // A missing value, or one that is not a number, falls back to -1, which means no limit.
+    const int64_t max_items = py::try_int(Json(field_or(query, "max_items"))).value_or(-1);
+    const int64_t offset = std::max<int64_t>(0, py::try_int(Json(field_or(query, "offset"))).value_or(0));
     const int64_t n = static_cast<int64_t>(history.size());
     int64_t start = 0, end = n;
     // With a limit, the offset counts back from the end: 10 entries, max_items 3 and offset 2 give
@@ -637,9 +645,9 @@
 }
 
 HttpOut FakeEngine::Impl::view(std::map<std::string, std::string>& query) {
-  if (!query.count("filename") || query["filename"].empty()) return empty_reply(404);
-  std::string filename = query["filename"];
-  std::string type = query.count("type") && !query["type"].empty() ? query["type"] : "output";
+  std::string filename = field_or(query, "filename");
+  if (filename.empty()) return empty_reply(404);
+  std::string type = field_or(query, "type", "output");
   // A suffix on the name overrides the type parameter: "a.png [temp]" is looked up as "a.png" in
   // temp. The name must be longer than the suffix, so something is left for the front() test
   // below.
@@ -655,10 +663,10 @@
   fs::path base = base_for(type);
   if (base.empty()) return empty_reply(400);
   fs::path dir = base;
-  if (query.count("subfolder") && !query["subfolder"].empty()) {
+  if (const std::string subfolder = field_or(query, "subfolder"); !subfolder.empty()) {
     // Appending an absolute path replaces the base altogether, so the result has to be checked
     // against the base again.
-    auto in = inside(base, base / query["subfolder"]);
+    auto in = inside(base, base / subfolder);
     if (!in) return empty_reply(403);
     dir = *in;
   }
@@ -687,12 +695,13 @@
     else if (!p.filename) fields[p.name] = p.data;
   }
   if (!image || !image->filename || image->filename->empty()) return empty_reply(400);
-  // Reading a missing field creates it empty, which counts as no here.
-  const bool overwrite = fields["overwrite"] == "true" || fields["overwrite"] == "1";
-  std::string type = fields.count("type") && !fields["type"].empty() ? fields["type"] : "input";
+  // A missing field reads as empty, which counts as no here.
+  const std::string overwrite_text = field_or(fields, "overwrite");
+  const bool overwrite = overwrite_text == "true" || overwrite_text == "1";
+  const std::string type = field_or(fields, "type", "input");
   fs::path base = base_for(type);
   if (base.empty()) throw KeyError("unknown upload type " + type);
-  std::string subfolder = fields["subfolder"];
+  const std::string subfolder = field_or(fields, "subfolder");
   auto dir = inside(base, base / subfolder);
   if (!dir) return empty_reply(400);
   std::string filename = *image->filename;
